An `animation-list` often repeats a drawable in consecutive items to hold a picture longer. Today the clock is told of a change at the end of each of those items, although the picture stays the same, so whoever follows the clock redraws for nothing. Consecutive items without child elements whose `android:drawable` has the same value should count as one longer frame within a cycle. The next change, if any, is then noted for the end of that frame. A list made up of one such run should note neither a change nor a period. Total cycle length and the picture at any time must stay the same.

`itemAtTime` walks the `item` children of the list, adds up their durations in `period`, and appends one pair to `ends` for every item. From then on every entry of `ends` is treated as a frame of its own. The delay passed to `clock.noteChange` is the distance from the current time to the end of the entry that was found, whatever the next entry shows. Nothing in the loop looks at what an item draws.

Take three items with durations of 100, 200 and 50, where the second and the third name the same drawable. The present lines give ends of 100, 300 and 350. At a time of 120 in a repeating list, the second item is found and the clock is told of a change 180 milliseconds later. At 300 the third item takes over, which draws the same picture, so that change is not one. `AnimationClock` describes `noteChange` as noting when a drawable changes, so the list reports something untrue, and a caller that loads the picture again at that time probably does the whole work for an identical result.

The natural place to solve this is where `ends` is built. If an item names the same drawable as the last entry, I move the end of that entry to the new `period` instead of appending another one. The example then gives ends of 100 and 350. At 120 the second item is still the one returned, and the noted delay becomes 230. `period` is still summed over every item, with the same cap at `MaxTime`, so the cycle stays 350 milliseconds long. The alternative is to leave `ends` alone and search forward from the found entry for the next differing one, but then the one-shot branch and the check for fewer than two frames would each need the same search.

Those two places benefit without new conditions. For a one-shot list with the same three items, the next-to-last end is 300 today, so at 120 the clock is told of a change in 180 milliseconds. With the merged frame the next-to-last end is 100, so at 120 the list already holds its last frame and notes nothing, which is right because no other picture follows. When all items name one drawable, only one entry remains, and the existing early return hands the choice to the caller, which makes the first item. The clock then gets neither a change nor a period from this list.

I have to be careful about what counts as the same drawable. I compare the type, the data and the text of the `android:drawable` values as they stand in the document. That needs no resource lookup, so the comparison itself spends nothing from the budget and sets no error. Two different references that lead to the same file stay separate frames, which costs a redundant change but never a wrong picture. `fromItem` uses the first child when an item has no drawable attribute, and a null reference may lead there as well, so I treat any item with children as different from its neighbours. An item without the attribute is also never merged.

An animated drawable inside a merged frame is no obstacle. The clock counts from one common start for all animations, so the same reference loaded at the same time gives the same picture whichever item of the run names it. Such a drawable notes its own changes, and `noteChange` keeps the smaller delay.

The end of a repeating cycle needs a decision. In a list that shows A, B and A again, the last and the first frame also look alike across the restart. I leave that change at the end of the cycle, because a caller that collects the frames of one period probably adds up the delays, and a last delay that reaches into the next round would make its animation too long.

A test should pin down the delay of 230 and the period of 350 at 120 for the example, and the missing change for its one-shot form. It should also check that a list of identical items leaves `delay()` and `period()` at 0. For A, B and A with durations of 100, 200 and 50, a time of 310 should still give a delay of 40. Two neighbouring items with inline children should keep separate ends.

@@ -36,7 +36,23 @@
     return duration > 0 ? duration : AnimationClock::RefreshTime;
 }
 
-// The item of an animation list that is shown at the time of the clock, which notes when the next one follows.
+// Whether two items of an animation list certainly show the same drawable. It compares the values of
+// `android:drawable` as they are in the document, without following references, so this loads nothing.
+bool isSameDrawable(const XmlElement &a, const XmlElement &b)
+{
+    // An item may show its first child instead of the attribute, and children are not compared.
+    if (!a.children.isEmpty() || !b.children.isEmpty())
+        return false;
+    const XmlAttribute *const first = a.attribute(Attr::Drawable);
+    const XmlAttribute *const second = b.attribute(Attr::Drawable);
+    if (first == nullptr || second == nullptr)
+        return false;
+    return first->value.type == second->value.type && first->value.data == second->value.data &&
+           first->text == second->text;
+}
+
+// The item of an animation list that is shown at the time of the clock, which notes when the next frame follows.
+// Items in a row that show the same drawable are one frame, and the first of them stands for it.
 const XmlElement *itemAtTime(const XmlElement &element, DrawableLoader &loader)
 {
     qint64 period = 0;
@@ -44,13 +60,18 @@
     for (const XmlElement &child : element.children) {
         if (child.name != QLatin1String("item"))
             continue;
-        // `ends` pairs each item with the time its frame ends, counted from the start of the
-        // cycle, and the sum is capped at `MaxTime`. Durations of 100, 200 and 50 give ends of
-        // 100, 300 and 350, and a period of 350.
+        // `ends` pairs the first item of each frame with the time the frame ends, counted from the
+        // start of the cycle, and the sum is capped at `MaxTime`. Durations of 100, 200 and 50 give
+        // ends of 100, 300 and 350, and a period of 350. When the last two items show the same
+        // drawable, the ends are 100 and 350, and the period is the same.
         period = qMin(AnimationClock::MaxTime, period + frameTime(child, loader));
-        ends.append({&child, period});
+        if (!ends.isEmpty() && isSameDrawable(*ends.last().first, child))
+            ends.last().second = period;
+        else
+            ends.append({&child, period});
     }
-    // With fewer than two frames there is nothing to time, so the caller takes the first item.
+    // With fewer than two frames there is nothing to time, so the caller takes the first item. This
+    // includes a list of several items that all show the same drawable.
     if (ends.size() < 2)
         return nullptr;
     AnimationClock &clock = *loader.clock();
@@ -61,8 +82,9 @@
     if (isOneShot && time >= ends.at(ends.size() - 2).second)
         return ends.last().first;
     const auto isShown = [time](const QPair<const XmlElement *, qint64> &item) { return time < item.second; };
-    // With the ends above, a time of 120 finds the second item, and the clock is told that the
-    // next change comes 180 milliseconds later.
+    // With the ends 100, 300 and 350, a time of 120 finds the second item, and the clock is told
+    // that the next change comes 180 milliseconds later. The last frame ends with the cycle, even
+    // when the first one shows the same drawable, so that no delay goes beyond the period.
     const auto shown = std::find_if(ends.cbegin(), ends.cend(), isShown);
     clock.noteChange(shown->second - time);
     // Only a repeating list tells the clock its period, since a one-shot list never comes round
@@ -97,8 +119,8 @@
 
 DrawablePointer DrawableContainer::fromAnimation(const XmlElement &element, DrawableLoader &loader)
 {
-    // Without a clock, or for a list of fewer than two frames, `shown` is null and every item is
-    // wanted, so the first item is made.
+    // Without a clock, or for a list of fewer than two different frames in a row, `shown` is null
+    // and every item is wanted, so the first item is made.
     const XmlElement *const shown = loader.clock() != nullptr ? itemAtTime(element, loader) : nullptr;
     return firstItem(element, loader, [shown](const XmlElement &item) { return shown == nullptr || &item == shown; });
 }
